The spooler test proves too little about what comes out of the printer. On the working default printer it prints the trader solution and no other view. A page that waited for a stopped printer is checked for its PDF signature, not for what it shows. Extra pages go unnoticed, and nothing covers several pages waiting together.

I want each of the four views printed and compared with the window, one page per Print Screen, and waiting pages coming out in order with the right contents. When the page is saved as a file instead, the remaining printer must receive nothing.

The test exists to show that a page survives the whole route through cupsd, its filters and the backend. Today the full comparison runs for one case. The default printer test shows View::TraderSolution, prints it, renders the PDF and passes it to checkPage and checkLines. A mistake that only affects the start view or the treasurer solution would get through this route without failing anything here.

The second weakness is how the output is found. The present code asks test::newestPdf for the latest file and requires that there is one. In reportsWhatTheSpoolerSays it compares the newest path before and after. Neither check can count pages.

A concrete case shows the difference. Suppose the output folder holds one file before the "stopped" row, and a fault makes Print Screen submit the page twice. After cupsenable there are two new files, so printed != printedBefore is true, queued is true, and the row passes. If I collect the paths that were not there before, the list has size 2 where 1 is expected, and the row fails. In the "accepting no jobs" row the same list must have size 0.

The third weakness is in the content check of a queued page. Its first four bytes are compared with %PDF and that is all. A blank sheet, or a page with the wrong view, is also a valid PDF and would pass. The window that asked for the page is already destroyed when the page is printed, so this is a case where the content deserves a look.

I start with two small helpers. jobsOf returns what lpstat lists for a queue, one line per job, either pending or completed. printedPages returns the PDF files in the output folder, oldest first, leaving out a list of known paths. A test takes the list before it prints and asks for the new paths afterwards. This depends on each job getting a file name of its own, which the "stopped" row already needs today, because it expects a path different from the earlier one.

waitForEmptyQueue can then use jobsOf. It must still not take a failing lpstat for an empty queue, because the present condition requires exit code 0 as well as empty output. For that reason jobsOf returns a line with the failure message when the code is not 0. The list is then not empty, the loop goes on, and the message appears in the text when the 20 second deadline expires.

The page comparison moves into checkPrinted, so that a direct page and a queued page are judged in the same way. It checks the signature, renders the page, works out the placement from the default printer's layout, and calls checkPage with the other views as counterexamples. The picture to compare with is a parameter. The direct test keeps using the picture of the very window it printed from, so nothing is loosened there. The queued tests use the pictures that initTestCase stores for every view.

I turn the direct test into a data-driven one over test::allViews, with test::viewName for the row names. The alternative is a loop inside one function, but the first failing view would then hide the rest, and the failure would not say which view it was. The limits in checkPage are meant for telling these views apart, so I use them as they are. checkLines needs at least one line or rectangle to be shown. The outline round the countries and deposit rates is probably visible in all four views, and the first run should confirm that.

The direct test also compares the client area before and after printing for exact equality, with a wait for the queue in between. With more views, the focus may be in a text box in one of them, and a blinking cursor would make that comparison depend on timing. I set the cursor flash time to 0 in main, so the cursor stays drawn. This affects the test process only and leaves the comparison as strict as it is.

For several waiting pages I add a test of its own. It stops the printer, prints the trader solution and then the treasurer solution, and reads the queue and the output folder while the printer is still stopped. There must be two jobs and no new file at that point. After cupsenable there must be two new files, and the older one has to show the trader solution and the newer one the treasurer solution. Two different views are essential here, since two equal pages could not reveal a swap or a duplicate.

The order is taken from the modification times of the files. The spooler processes the jobs of one printer one after another, so the first job's file should be finished before the second one is written. Sorting by name would depend on how the backend numbers its files, which this test does not need to know.

Restarting the printer has to come before the checks. If a check failed while the printer was stopped, the following tests would run against a stopped queue and fail for the wrong reason. I therefore read the waiting jobs first, restart, and only then compare. The existing row test already handles its message boxes like this, and I add the count of waiting jobs to it in the same way: 1 for the stopped printer, 0 for the one that accepts no jobs.

The test without a default printer leaves one printer installed, and today it only looks at the message box and the saved file. Print Screen could send the page to that printer as well and the test would still pass. Now both its pending and its completed job lists must be empty, and no new file may appear in the backend's folder. I do not compare the saved page with the window here, because its page layout does not come from a default printer and I would have to guess it.

The risk is mostly running time. The direct route is taken four times instead of once, and the new test adds two more jobs. The 20 second deadline applies to each wait, and the longest wait covers two pages, so I leave it unchanged. The texts expected in the message boxes stay as they are, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -72,23 +73,70 @@
         return f.window().findChild<QAction*>(QStringLiteral("mnuScreen"));
     }
 
+    // The jobs of a queue as lpstat lists them, one line each: the pending
+    // ones, or the completed ones. When lpstat fails, what it says instead.
+    QStringList jobsOf(const QString& queue, bool completed = false)
+    {
+        QStringList arguments{QStringLiteral("-o"), queue};
+        if (completed) arguments = QStringList{QStringLiteral("-W"), QStringLiteral("completed")} + arguments;
+        const Run list = run(QStringLiteral("lpstat"), arguments);
+        if (list.code != 0) return {QStringLiteral("lpstat failed: ") + list.output};
+        return list.output.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The files cups-pdf has written, oldest first, without the known ones.
+    QStringList printedPages(const QStringList& known = {})
+    {
+        QStringList pages;
+        const QFileInfoList files =
+            QDir(out_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
+        for (const QFileInfo& file : files) {
+            if (!known.contains(file.absoluteFilePath())) pages << file.absoluteFilePath();
+        }
+        return pages;
+    }
+
     // "" once no job of the queue is pending; otherwise what still is.
     QString waitForEmptyQueue()
     {
         QDeadlineTimer deadline(20000);
         for (;;) {
-            const Run pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_});
-            if (pending.code == 0 && pending.output.trimmed().isEmpty()) return {};
-            if (deadline.hasExpired()) return QStringLiteral("the queue does not empty: ") + pending.output;
+            const QStringList pending = jobsOf(queue_);
+            if (pending.isEmpty()) return {};
+            if (deadline.hasExpired())
+                return QStringLiteral("the queue does not empty: ") + pending.join(u'\n');
             QTest::qWait(100);
         }
     }
 
-    // Print Screen in the trader solution view; the boxes it shows.
-    QList<test::CaughtMessage> printTraderSolution()
+    // Where a widget of the given size belongs on a page of the default
+    // printer.
+    QRect placeOn(const QImage& page, QSize widget)
+    {
+        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        return test::expectedPlacement(printer.pageLayout(), widget, page.size());
+    }
+
+    // "" when the file is a PDF whose page shows own, the picture of the
+    // view, and passes for no other view; otherwise what is wrong.
+    QString checkPrinted(const QString& pdf, View view, const QImage& own)
+    {
+        if (head(pdf) != QByteArray("%PDF")) return QStringLiteral("%1 is no PDF file").arg(pdf);
+        QString why;
+        const QImage page = test::renderPdfPage(pdf, test::pageDpi, why);
+        if (page.isNull()) return why;
+        QList<QImage> others;
+        for (View other : test::allViews) {
+            if (other != view) others << pictures_.value(other);
+        }
+        return test::checkPage(page, placeOn(page, own.size()), own, others);
+    }
+
+    // Print Screen in a view, in a window of its own; the boxes it shows.
+    QList<test::CaughtMessage> printView(View view)
     {
         WindowFixture f;
-        test::show(f, View::TraderSolution);
+        test::show(f, view);
         QAction* screen = printScreenItem(f);
         if (!screen) return {};
         return f.messages().during([&] { screen->trigger(); });
@@ -105,11 +153,20 @@
         pictures_ = test::pictureOfEveryView();
     }
 
-    void printsTheTraderSolutionOnTheDefaultPrinter()
-    {
+    void printsEveryViewOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<View>("view");
+        for (View view : test::allViews) QTest::newRow(test::viewName(view)) << view;
+    }
+
+    void printsEveryViewOnTheDefaultPrinter()
+    {
+        QFETCH(View, view);
+        QVERIFY(waitForEmptyQueue().isEmpty());
+        const QStringList known = printedPages();
         WindowFixture f;
         QVERIFY(f.isActive());
-        test::show(f, View::TraderSolution);
+        test::show(f, view);
         const QImage before = test::clientPicture(f);
         QAction* screen = printScreenItem(f);
         QVERIFY(screen);
@@ -120,30 +177,19 @@
         // Done once the queue is empty and cups-pdf has written the file.
         const QString stuck = waitForEmptyQueue();
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
-        const QString pdf = test::newestPdf(out_);
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
-        const Run completed =
-            run(QStringLiteral("lpstat"),
-                {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue_});
-        QVERIFY2(completed.output.contains(queue_ + u'-'), qPrintable(completed.output));
-        QCOMPARE(head(pdf), QByteArray("%PDF"));
+        const QStringList pages = printedPages(known);
+        QCOMPARE(pages.size(), 1);
+        const QString pdf = pages[0];
+        const QString completed = jobsOf(queue_, true).join(u'\n');
+        QVERIFY2(completed.contains(queue_ + u'-'), qPrintable(completed));
 
         QString why;
-        const QImage page = test::renderPdfPage(pdf, test::pageDpi, why);
-        QVERIFY2(!page.isNull(), qPrintable(why));
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        const QRect place = test::expectedPlacement(printer.pageLayout(), before.size(), page.size());
-        QList<QImage> others;
-        for (View other : test::allViews) {
-            if (other != View::TraderSolution) others << pictures_.value(other);
-        }
-        const QString wrong = test::checkPage(page, place, before, others);
+        const QString wrong = checkPrinted(pdf, view, before);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QImage fine = test::renderPdfPage(pdf, test::lineDpi, why);
         QVERIFY2(!fine.isNull(), qPrintable(why));
         const QString lost =
-            test::checkLines(fine, test::expectedPlacement(printer.pageLayout(), before.size(), fine.size()),
-                             f.window().clientArea());
+            test::checkLines(fine, placeOn(fine, before.size()), f.window().clientArea());
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         // The window stays as it was, and nothing went into a file instead.
@@ -176,11 +222,12 @@
         QFETCH(QString, expected);
         QFETCH(bool, queued);
         QVERIFY(waitForEmptyQueue().isEmpty());
-        const QString printedBefore = test::newestPdf(out_);
+        const QStringList known = printedPages();
         const Run stopped = run(stop, {queue_});
         QVERIFY2(stopped.code == 0, qPrintable(stopped.output));
 
-        const auto boxes = printTraderSolution();
+        const auto boxes = printView(View::TraderSolution);
+        const QStringList waiting = jobsOf(queue_);
         const Run restarted = run(restart, {queue_});
         QVERIFY2(restarted.code == 0, qPrintable(restarted.output));
         QCOMPARE(boxes.size(), 1);
@@ -195,18 +242,59 @@
             QCOMPARE(boxes[0].text, text);
         }
 
-        // A queued page comes out once the printer is started again.
+        // A refused page leaves no job behind, a queued one exactly one.
+        QCOMPARE(waiting.size(), queued ? 1 : 0);
+        if (queued) QVERIFY2(waiting[0].contains(queue_ + u'-'), qPrintable(waiting[0]));
+
+        // A queued page comes out once the printer is started again, and
+        // shows the view it was asked for in.
         const QString stuck = waitForEmptyQueue();
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
-        const QString printed = test::newestPdf(out_);
-        QCOMPARE(printed != printedBefore, queued);
-        if (queued) QCOMPARE(head(printed), QByteArray("%PDF"));
+        const QStringList pages = printedPages(known);
+        QCOMPARE(pages.size(), queued ? 1 : 0);
+        if (queued) {
+            const QString wrong =
+                checkPrinted(pages[0], View::TraderSolution, pictures_.value(View::TraderSolution));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Pages asked for while the printer is stopped wait together and come
+    // out in that order, each with its own view.
+    void waitingPagesComeOutInOrder()
+    {
+        QVERIFY(waitForEmptyQueue().isEmpty());
+        const QStringList known = printedPages();
+        const QList<View> asked{View::TraderSolution, View::TreasurerSolution};
+        const Run stopped = run(QStringLiteral("cupsdisable"), {queue_});
+        QVERIFY2(stopped.code == 0, qPrintable(stopped.output));
+
+        QList<test::CaughtMessage> boxes;
+        for (View view : asked) boxes << printView(view);
+        const QStringList waiting = jobsOf(queue_);
+        const QStringList early = printedPages(known);
+        const Run restarted = run(QStringLiteral("cupsenable"), {queue_});
+        QVERIFY2(restarted.code == 0, qPrintable(restarted.output));
+        QCOMPARE(boxes.size(), asked.size());
+        for (const test::CaughtMessage& box : boxes) QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(waiting.size(), asked.size());
+        QCOMPARE(early, QStringList());
+
+        const QString stuck = waitForEmptyQueue();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        const QStringList pages = printedPages(known);
+        QCOMPARE(pages.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString wrong = checkPrinted(pages[i], asked[i], pictures_.value(asked[i]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // Printers, but none is the default: the page goes into a file, and the
     // box says why.
     void withoutADefaultPrinterSavesAPdf()
     {
+        const QStringList known = printedPages();
         const QString other = QStringLiteral("CambrelOther");
         const Run added = run(QStringLiteral("lpadmin"),
                               {QStringLiteral("-p"), other, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -232,6 +320,11 @@
         const QString path = boxes[0].text.mid(intro.size());
         QCOMPARE(QFileInfo(path).absolutePath(), documents_);
         QCOMPARE(head(path), QByteArray("%PDF"));
+
+        // The printer that is not the default one got nothing.
+        QCOMPARE(jobsOf(other), QStringList());
+        QCOMPARE(jobsOf(other, true), QStringList());
+        QCOMPARE(printedPages(known), QStringList());
     }
 };
 
@@ -250,6 +343,8 @@
     dirs.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    // No blinking text cursor: a window left alone keeps its picture.
+    QApplication::setCursorFlashTime(0);
     CupsPrintTest test(documents);
     return QTest::qExec(&test, argc, argv);
 }
